The handler tests always call `QelSharedMemoryReader::handler` with the same sender, no user data and one thread. The signal tests shown here only use readers that subscribe in the global default main context. A handler that began to depend on its sender or user data, that lost counts when threads call it at once, or a subscription tied to the default context would therefore go unnoticed. Please cover these cases: other senders and a missing one, user data that is present, concurrent calls, and a reader made under another thread-default context. Existing checks stay as they are.

The handler fixture has one helper, `call`, that stands in for GDBus. It takes the connection, path, interface, signal name and parameters from the test, but it passes the literal ":1.1" as sender and `nullptr` as user data. Two of the seven arguments of the callback therefore have the same value in every call that goes through it. The helper's comment says that counting works with neither, and nothing that uses the helper can show that this is true.

The reader's interface promises more than that. It documents the sender and the user data as not used, calls the handler thread-safe, and says that the signal arrives in the main context that was the thread-default one of the constructing thread. These promises concern how a signal is delivered rather than what it says, so I treat them as one subject: the count must not depend on who sends a signal, what user data comes with it, which thread calls the handler, or which context the reader belongs to.

For the first two I give `call` two trailing parameters, `sender` and `userData`, whose defaults are ":1.1" and `nullptr`. A call with five arguments then passes to the handler exactly what it passes today, so the present cases keep their meaning without being touched. The alternative is to call `QelSharedMemoryReader::handler` directly in the new test. That repeats the argument order outside the helper, which exists to keep it in one place.

Three inputs are enough here. The first has a null sender, the second the sender "org.qel.Other", and the third the usual sender with a pointer to a local integer as user data. Under the present helper all three can only be written as the same call with ":1.1" and `nullptr`. With the new parameters they reach the handler as they are, and the test expects three log entries, 0x1, 0x2 and 0x3, and a count of 3. An unexpected filter on the sender would leave an entry out or turn it into a different one. Comparing the whole list of entries shows which call went wrong.

Concurrency needs a test of its own. If the counter were changed by a plain read, add and write, two threads could both read 7 and both store 8, and one change would vanish. A test that calls from one thread can never see this. So I let four threads make 256 calls each and expect a count of 1024. The threads spin on an atomic flag until all of them have been created, because otherwise the first thread could finish its calls before the last one begins.

The numbers are chosen for the log as well. The count is logged in hex, and 1024 is 0x400, which has no letter digits, so the test does not silently fix whether those are written in upper or lower case. I check that there are 1024 entries and that the one with 0x400 is among them. I do not check its position, since the thread that makes the last increment need not be the last one to append its line. I also do not claim that the entries are all different, because that depends on how the handler obtains the number that it logs, and the interface promises nothing about it.

The main context is the part with the most practical weight. A host program may run its D-Bus work in a context of its own, and a reader that subscribed in the global default context would then probably never hear of a change there. `MainLoopThread` already accepts a context, so only a way to make a reader under one is missing. I add a small class, `OwnContext`, that owns a new context and makes a reader while that context is the thread-default one.

Pushing and popping have to be balanced even if the reader's constructor throws, which it does when there is no proxy for the hardware manager. A context left on the stack would then affect whatever the thread does next. The pop is therefore the deleter of a local `std::unique_ptr`, in the same way as the fixture already hands `g_variant_unref` to one. The reader is made before the pop happens, so both its proxy and its subscription see the pushed context.

Destroying the context needs some care too. GDBus runs the free function of an ended subscription in the context where the subscription was made. If nothing iterates that context any more, this work stays pending and can keep memory alive, which a leak checker would probably report. The destructor of `OwnContext` therefore iterates without blocking until nothing is ready, and only then releases its reference. In the test the context is declared first, so the loop and the reader are gone by the time its destructor runs.

The test itself uses the fixture's reader as a witness. It makes a second reader in the other context and emits one signal. Only the default context is being iterated at that point, so `reaches(1)` must hold through the first reader alone. Then a loop for the other context starts, and the delivery waiting there raises the count to 2, which both readers report. This shows in which context the delivery waits, and it needs no fixed sleep. If the second reader ignored its thread-default context, both deliveries would go to the default loop and the first check could find 2. That check may miss the fault by timing, but it cannot fail when the code is right.

I considered running both loops from the start and expecting 2 at once. That would be shorter, but it would pass just as well if both subscriptions sat in the default context, so it would prove nothing about the contexts. Starting the second loop late is what makes the case meaningful.

All new tests rely on the count being 0 when they begin, as the neighbouring ones do: the case just before the signal fixture expects 0 after ignored signals, and `reaches(1)` follows a single emission. The interface says that the counter belongs to the process, so the tests probably run in a process each; I should check this in the build files, but the new tests add no assumption of their own. Beyond that, the file only needs `<atomic>` and `<thread>`, and the production code does not change.

@@ -13,8 +13,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -36,17 +38,45 @@
     return {"qel.shm.access.reader", log4cpp::Priority::DEBUG, text};
 }
 
+// A main context besides the global default one. Nothing iterates it until a test starts a loop.
+class OwnContext {
+public:
+    OwnContext() = default;
+    // GDBus frees the data of an ended subscription in the context of that subscription, so
+    // pending work is done before the context goes.
+    ~OwnContext() {
+        while (g_main_context_iteration(context_, FALSE) != FALSE) {
+        }
+        g_main_context_unref(context_);
+    }
+    OwnContext(OwnContext const&) = delete;
+    OwnContext& operator=(OwnContext const&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+    // Makes a reader while this context is the thread-default one.
+    std::unique_ptr<QelSharedMemoryReader> makeReader() const {
+        g_main_context_push_thread_default(context_);
+        std::unique_ptr<GMainContext, void (*)(GMainContext*)> const pushed{
+            context_, g_main_context_pop_thread_default};
+        return std::make_unique<QelSharedMemoryReader>(0U, false);
+    }
+
+private:
+    GMainContext* const context_ = g_main_context_new();
+};
+
 // The handler is a static member with the exact GDBus signal callback type, so it can be
 // subscribed directly.
 static_assert(std::is_same_v<decltype(&QelSharedMemoryReader::handler), GDBusSignalCallback>);
 
 class QelSharedMemoryReaderHandlerTest : public testing::Test {
 protected:
-    // Calls the handler as GDBus would, with a fixed sender and no user data; counting works with
-    // neither.
+    // Calls the handler as GDBus would. Counting uses neither the sender nor the user data, so most
+    // tests leave them at their defaults.
     void call(GDBusConnection* from, char const* path, char const* interface, char const* signal,
-              GVariant* with) {
-        QelSharedMemoryReader::handler(from, ":1.1", path, interface, signal, with, nullptr);
+              GVariant* with, char const* sender = ":1.1", void* userData = nullptr) {
+        QelSharedMemoryReader::handler(from, sender, path, interface, signal, with, userData);
     }
 
     shm::GObjectPtr<GDBusConnection> const connection = sharedConnection();
@@ -66,6 +96,18 @@
     EXPECT_EQ(log.entries().front(), debug("handler: modifications = 0x1"));
     EXPECT_EQ(log.entries().back(), debug("handler: modifications = 0x10"));
     EXPECT_EQ(log.entries().size(), 16U);
+}
+
+TEST_F(QelSharedMemoryReaderHandlerTest, SenderAndUserData_DoNotMatter) {
+    static constexpr char signal[] = "shmStructureChanged";
+    int userData = 0;
+    call(connection.get(), "/", busName, signal, nothing.get(), nullptr);
+    call(connection.get(), "/", busName, signal, nothing.get(), "org.qel.Other");
+    call(connection.get(), "/", busName, signal, nothing.get(), ":1.1", &userData);
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{debug("handler: modifications = 0x1"),
+                                                    debug("handler: modifications = 0x2"),
+                                                    debug("handler: modifications = 0x3")}));
+    EXPECT_EQ(reader.modifications(), 3U);
 }
 
 TEST_F(QelSharedMemoryReaderHandlerTest, ForeignSignal_IsAStrangeCall) {
@@ -93,6 +135,31 @@
     EXPECT_EQ(reader.modifications(), 0U);
 }
 
+TEST_F(QelSharedMemoryReaderHandlerTest, CallsOfSeveralThreads_AllCount) {
+    static constexpr unsigned int threadCount = 4;
+    static constexpr unsigned int callsEach = 256;
+    std::atomic<bool> started{false}; // lets the calls overlap
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (unsigned int n = 0; n < callsEach; ++n) {
+                call(connection.get(), "/", busName, "shmStructureChanged", nothing.get());
+            }
+        });
+    }
+    started = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The entry with the total need not be the last one in the log.
+    EXPECT_EQ(reader.modifications(), threadCount * callsEach);
+    EXPECT_EQ(log.entries().size(), threadCount * callsEach);
+    EXPECT_TRUE(log.contains(debug("handler: modifications = 0x400")));
+}
+
 class QelSharedMemoryReaderSignalsTest : public testing::Test {
 protected:
     bool reaches(unsigned int count) const {
@@ -121,6 +188,18 @@
     service.releaseName();
     service.emitStructureChanged();
     EXPECT_TRUE(reaches(1));
+}
+
+TEST_F(QelSharedMemoryReaderSignalsTest, ReaderOfAnotherContext_CountsWhenThatIsIterated) {
+    OwnContext const context;
+    auto const second = context.makeReader();
+    service.emitStructureChanged();
+    // Only the global default context is iterated so far, so the signal reaches the first reader
+    // alone and waits in the other context for the second one.
+    EXPECT_TRUE(reaches(1));
+    MainLoopThread const secondLoop(context.get());
+    EXPECT_TRUE(reaches(2));
+    EXPECT_EQ(second->modifications(), 2U);
 }
 
 TEST_F(QelSharedMemoryReaderSignalsTest, OfOtherPathInterfaceOrName_DoNotArrive) {
